The fixture's file dialog can answer with an empty path, which is what a cancelled save looks like, but the export test only answers it with a name. It also does not notice whether the dialog comes up once or several times. I want the window tests to cover Export CSV, Save Image and Save Session, each pressed by its button, first cancelled and then given a name. A cancelled save must leave its visible state as it was, and a named one must write that file after a single dialog. Otherwise shots could be lost or falsely marked as saved unnoticed.

The fixture replaces the platform's file dialog with a lambda in `options.askSavePath`. The lambda ignores the three arguments and returns `savePath`, a `std::string` member that starts empty. An empty answer is how the program hears that the user cancelled, according to the declaration of that option, so the double can already play a cancelled dialog. What it lacks is any record of having been asked.

The export test sets `savePath` to `env.File("shots.csv")`, clicks `exportCsvButton`, and then reads the file and the last prompt. That pins down the successful path well. It says nothing about an empty answer, and it would also pass if the command put up its dialog twice and used the second answer.

This matters more for cancelling than for naming. A test that clicks and then expects nothing to change also passes when the click does nothing at all, for example because the button is not connected to its command. So before I write a check that a cancelled command changes nothing, I need proof that the command reached its dialog. A counter that the lambda increments gives me that with one line.

I considered recording the title, the filter and the suggested name as well. I leave them out, because I would be guessing at texts that the tests have no reason to fix, and a change of wording in a dialog title should not break a window test. The count is what separates a cancelled save from a dead button.

Setting the answer, clicking and checking the count always belong together, so I put them in a fixture helper, `PressAndAnswer`, next to `Shoot`. It takes the button's object name and the answer, stores the answer in `savePath`, and expects `saveDialogs` to grow by exactly one. Because it compares with the count before the click, one test can use it twice. The answer stays in `savePath`, so a test can read the file back under the name it has just given. The export test can use the helper directly in place of its two lines, and it gains the single-dialog check while its checks on the text and the message stand.

For the export, the visible effect of a cancelled save is the absence of a message. The new case takes one shot, notes `prompts.messages.size()`, cancels, and expects the same size. It then names `later.csv` and expects one message more. The existing test has two shots and four newlines, two of them from the header rows, so one shot must give three. For comparison, with the present lines an empty `savePath` would go through the same click without a single check on it. With the new lines the empty answer has to leave the message count at, say, 0, and the named answer has to bring it to 1.

Save Session has a better state to look at than messages: the table's `Unsaved()` flag. After two shots the table has four rows, namely the header, one group and the two shots. Cancelling must leave the flag true and the row count at 4. If the flag were cleared on a cancelled dialog, New Session would probably discard the shots without asking, since that command is documented to ask only when shots are unsaved. That is the failure I most want a test to catch.

Once the session is named, the flag must be false, but a cleared flag alone does not show that the file holds anything. So the test opens a fresh window, checks that its table has just the header row, and loads the file through `LoadSessionFrom`. The row count must come back to 4. I compare only the row count and not individual cells, because the order of rows and the rounding of texts are the session format's business and deserve their own tests elsewhere.

The table has to be fetched again after `Open()`, because that call destroys the window, and the monitor and its table go with it. A reference kept from before would dangle. I therefore hold the first window's table in a reference inside a block of its own, and ask the new window for its table afterwards.

For Save Image the visible state is the "File:" field. The test remembers its text after a shot, cancels, and expects the same text. I do not assume what the field holds at that point; I compare it with itself. Then the test names `dialog.bmp`, expects a file that is not empty, and expects the field to end with that name. I check only the ending because the temporary folder's path is probably longer than the field shows in full, and `dialog.bmp` at ten characters fits in the last thirty characters that the neighbouring test keeps.

One assumption deserves a look when the tests first run: that the image and session buttons ask through the same `askSavePath` option as the export. The option is declared as the one that asks for the name of a file to write, and the window has a single private function with the same three parameters, so I expect it to hold. If a button went to the platform's dialog instead, it would show up at once as a test that waits. I also expect the given name to be used as it stands, which the export test already relies on for its own file.

I keep the three commands in separate tests rather than in a table of cases. The click and the answer are the same for all of them, and the helper covers that part, but each has its own evidence: messages, the unsaved flag, or the text of a field. A shared table would need callbacks for every check and would read worse than three short tests whose names say which command failed.

@@ -63,6 +63,7 @@
         options.monitor.routerTiming = testing::QuickRouter();
         options.fade = false;
         options.askSavePath = [this](const QString&, const QString&, const QString&) {
+            ++saveDialogs;
             return QString::fromStdString(savePath);
         };
         window = std::make_unique<MainWindow>(options);
@@ -88,6 +89,14 @@
         return Eventually([&] { return cameras->HasNewFrame(sim::kFirstSimulatedSerial); }) &&
                timers.Fire(app::kCameraTimer);
     }
+    // Presses a button whose command asks for a file to write, and has the dialog answer so
+    // (empty: the user cancels). The dialog comes once, whatever the answer.
+    void PressAndAnswer(const char* button, const std::string& answer) {
+        savePath = answer;
+        const int before = saveDialogs;
+        Find<QPushButton>(button)->click();
+        EXPECT_EQ(saveDialogs, before + 1) << button;
+    }
     std::string Key(const char* section, const char* key) { return env.Get(section, key); }
 
     testing::TempHome env;
@@ -96,7 +105,8 @@
     std::unique_ptr<sim::SimulatedCameraDriver> driver;
     std::unique_ptr<capture::CameraTable> cameras;
     std::unique_ptr<MainWindow> window;
-    std::string savePath;  // what the file dialog answers
+    std::string savePath;  // what the file dialog answers; empty when cancelled
+    int saveDialogs = 0;   // how often it was asked
 };
 
 // Each control writes its key at once, in the words the settings file keeps.
@@ -193,13 +203,25 @@
 TEST_F(Window, ExportCsvWritesTheNamedFile) {
     ASSERT_TRUE(Shoot());
     ASSERT_TRUE(Shoot());
-    savePath = env.File("shots.csv");
-    Find<QPushButton>("exportCsvButton")->click();
+    PressAndAnswer("exportCsvButton", env.File("shots.csv"));
     const std::string text = testing::ReadFileText(savePath);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4) << text;
     ASSERT_FALSE(prompts.messages.empty());
     EXPECT_EQ(prompts.messages.back().rfind("2 shots exported to ", 0), 0u)
         << prompts.messages.back();
+}
+
+// "Export CSV" cancelled at its dialog reports nothing; asked again and given a name, it exports.
+TEST_F(Window, ExportCsvCancelledReportsNothing) {
+    ASSERT_TRUE(Shoot());
+    const std::size_t said = prompts.messages.size();
+    PressAndAnswer("exportCsvButton", "");
+    EXPECT_EQ(prompts.messages.size(), said);
+
+    PressAndAnswer("exportCsvButton", env.File("later.csv"));
+    EXPECT_EQ(prompts.messages.size(), said + 1);
+    const std::string text = testing::ReadFileText(savePath);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
 }
 
 // A simulator link that cannot start says so in the status line; an unset one says nothing.
@@ -212,6 +234,27 @@
     EXPECT_TRUE(label->isVisibleTo(window.get()));
     EXPECT_EQ(label->text().toStdString(), "Simulator: off");
     EXPECT_NE(label->toolTip().toStdString().find("Pigeon"), std::string::npos);
+}
+
+// "Save Session" cancelled leaves the shots unsaved; given a name it saves them, and a fresh
+// window loads as many rows from that file.
+TEST_F(Window, SaveSessionFollowsItsDialog) {
+    ASSERT_TRUE(Shoot());
+    ASSERT_TRUE(Shoot());
+    {
+        const data::ShotTable& table = window->Monitor().Table();
+        ASSERT_EQ(table.RowCount(), 4);  // header, group and two shots
+        ASSERT_TRUE(table.Unsaved());
+        PressAndAnswer("saveSessionButton", "");
+        EXPECT_TRUE(table.Unsaved());
+        EXPECT_EQ(table.RowCount(), 4);
+        PressAndAnswer("saveSessionButton", env.File("session.txt"));
+        EXPECT_FALSE(table.Unsaved());
+    }
+    Open();
+    ASSERT_EQ(window->Monitor().Table().RowCount(), 1);  // the header alone
+    ASSERT_TRUE(window->LoadSessionFrom(savePath));
+    EXPECT_EQ(window->Monitor().Table().RowCount(), 4);
 }
 
 // Tab goes through the controls in the order of the control table.
@@ -308,6 +351,20 @@
     EXPECT_EQ(Find<QLineEdit>("fileNameField")->text().toStdString(), "..." + thirty);
     EXPECT_EQ(::chdir(was), 0);
     std::free(was);
+}
+
+// "Save Image" cancelled leaves the "File:" field as it was; given a name it writes the picture
+// there, and the field ends with that name.
+TEST_F(Window, SaveImageFollowsItsDialog) {
+    ASSERT_TRUE(Shoot());
+    auto* field = Find<QLineEdit>("fileNameField");
+    const std::string before = field->text().toStdString();
+    PressAndAnswer("saveImageButton", "");
+    EXPECT_EQ(field->text().toStdString(), before);
+
+    PressAndAnswer("saveImageButton", env.File("dialog.bmp"));
+    EXPECT_FALSE(testing::ReadFileText(savePath).empty());
+    EXPECT_TRUE(field->text().endsWith("dialog.bmp")) << field->text().toStdString();
 }
 
 // Two clicks on the printed line where the renderer drew it bring a spoilt ball's spin back,
